The "Вид" submenu does not present the contents of the "interface" folder faithfully. A subfolder whose name ends in ".zip" is offered as a theme although it cannot be one. An ampersand in an archive's name is not displayed, because the menu takes it for a shortcut mark. Two archives that differ only in the letter case of the extension both lead to the ".zip" one. The submenu should offer files only, show ampersands as they stand in the name, and open the file the item was made from. The Theme setting should then carry that file's own extension.

RefreshThemeMenu asks platform::ListEntries for everything matching "*.zip" and makes one QAction per result. The action's text is the entry name without its last four characters. Open1Click later goes the other way: it takes sender->text(), appends ".zip" and puts the folder in front to get state_.Theme. So a single string serves both as the label the user reads and as the identity of the file. The three faults come from that double role and from trusting every listed entry.

The first fault is about folders. ListEntries returns regular files and also visible subfolders, which it marks with isDirectory, and the loop never looks at that flag. An unpacked theme kept in a folder called Old.zip therefore appears as "Old". Choosing it sets state_.Theme to that folder, releases the picture slots and calls ApplyThemeFile, where the store probably fails with its "Cannot open file" error. The header describes the submenu as built from the archives in the theme folder, so skipping directories restores the stated intent. The loop is the right place for the check, because ListEntries reports folders on purpose and other code probably relies on that.

The second fault is about the label. Qt reads a single "&" in an action's text as the mark of a mnemonic letter and does not draw it. For Black&White.zip the text today is "Black&White", and the menu shows "BlackWhite", with W as the shortcut letter. Doubling the ampersand is Qt's way to have one drawn, so the new text is "Black&&White" and the menu shows "Black&White".

That escaping cannot be added alone. Open1Click would then build a path ending in "Black&&White.zip", a file that does not exist, and a theme that opens today would stop opening. I could undo the doubling inside Open1Click, but then the path would still be rebuilt from display text, and the real extension would still be lost. Storing the file name in the action's data separates the two roles: the text is for reading and the data says which file is meant. With that, Black&White.zip still gives a Theme ending in "interface\Black&White.zip", exactly as today.

The data also settles the third fault. The pattern is matched without regard to case, so Dark.ZIP is listed as "Dark", and Open1Click now asks for Dark.zip. With only Dark.ZIP in the folder this works, because ToNativePath falls back to a lookup that ignores case. If Dark.zip lies beside it, the name exists as written, so both "Dark" items open Dark.zip and the other archive is out of reach. With the stored name, the second item sets Theme to a path ending in "Dark.ZIP", which also exists as written and is therefore found first.

This changes one value a caller can notice: for an archive with an upper-case extension, Theme now holds ".ZIP" where it held ".zip". Settings saved earlier with ".zip" go through the same path translation as before, so they need no conversion. The two items still carry the same label "Dark"; I leave that alone, since the submenu shows names without extensions by design.

Open1Click is public and takes any QAction, so a caller may hand it one that RefreshThemeMenu did not make. Such an action has no data, and an invalid QVariant tells me so. In that case I keep today's rule, the text followed by ".zip". For an action with the text "Dark" and no data, the result is the same path as now. If other code compares the submenu's texts with file names, it would see the doubled ampersand, and that still has to be checked.

A test should put Black&White.zip, Dark.zip, Dark.ZIP and a folder Old.zip into the "interface" folder and refresh the submenu. It should find no "Old" item, one text "Black&&White" and two texts "Dark". Triggering each item with a valid archive behind it should leave Theme ending in the exact file name. A last case should pass Open1Click a bare action and expect the ".zip" path.

@@ -19,6 +19,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -115,6 +116,24 @@
 
 int StripSize(int value) {
     return std::clamp(value, 0, kMaxStripSize);
+}
+
+// The menu text of a theme archive: its file name without ".zip". A menu takes a single "&" as
+// the mark of a shortcut letter and does not draw it, so every "&" of the name is doubled.
+QString ThemeLabel(const QString& fileName) {
+    QString label = fileName.left(std::max<qsizetype>(0, fileName.size() - 4));
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The file name of the archive a theme item stands for. The items of the theme submenu carry it
+// as their data, since their text is made for display; an item without data stands for the
+// ".zip" file its text names.
+QString ThemeFileName(const QAction& item) {
+    const QVariant fileName = item.data();
+    if (fileName.isValid())
+        return fileName.toString();
+    return item.text() + QStringLiteral(".zip");
 }
 
 // The native path of a program path, or the text itself when it is no program path.
@@ -334,17 +353,20 @@
     const QString folder = ProgramFolder() + QStringLiteral("interface");
     for (const platform::FolderEntry& entry :
          platform::ListEntries(state_.Drives, folder.toStdString(), "*.zip")) {
-        const QString name = QString::fromStdString(entry.name);
-        auto* item =
-            new QAction(name.left(std::max<qsizetype>(0, name.size() - 4)), controls_.maskmenu);
+        // A subfolder can bear such a name too, but only a file can be an archive.
+        if (entry.isDirectory)
+            continue;
+        const QString fileName = QString::fromStdString(entry.name);
+        auto* item = new QAction(ThemeLabel(fileName), controls_.maskmenu);
+        // The name as the folder has it, with the letter case of its extension.
+        item->setData(fileName);
         connect(item, &QAction::triggered, this, [this, item] { Open1Click(item); });
         controls_.Loadtheme1->addAction(item);
     }
 }
 
 void TSkin::Open1Click(QAction* sender) {
-    state_.Theme =
-        ProgramFolder() + QStringLiteral("interface\\") + sender->text() + QStringLiteral(".zip");
+    state_.Theme = ProgramFolder() + QStringLiteral("interface\\") + ThemeFileName(*sender);
     FreePictureSlots();
     ApplyThemeFile();
 }
